Opening the preferences store to read it only promises that nothing is repaired or moved aside, and that an unreadable store is reported. Three cases break this. If corruption shows up only while values are being read, the file is still replaced by a fresh store. If the folder cannot be searched, the call succeeds as though no store existed. In a read-only folder, a leftover rollback journal is overlooked. Please leave the corrupt file in place, report the failed read, and return no partial listing; report the unsearchable folder as an error; and take the journal into account.

The header makes two promises about OpenReadOnly. A tool may look at a store that another process is using without anything being repaired or moved aside, and the call returns false with a reason when a store is there but cannot be read. The ordinary paths probably honour both. The trouble lies in three less common situations, where the code either forgets that it is only a reader or misreads what the file system tells it.

The first is corruption found after a successful open. Run checks only IsCorruption(rc) and whether c->file is empty, and then treats the store like one found corrupt at open. According to the header, that means keeping the file aside and starting an empty store. Connection records the file name but not how the file was opened, so Run cannot tell a game's own store from one that is merely being inspected. A read through OpenReadOnly can therefore rename the file while another process still has it open.

The natural place for the missing fact is Connection itself, next to file, because Run already reads its decision from there. I add a readOnly member that defaults to false and let TryOpen set it from its access argument, so the in-memory store and the ordinary open keep their present value. A separate global flag would have to be reset on every reopen, and it could disagree with the connection that is actually in use. A member lives and dies with the connection.

With that in place, Run replaces a store only when it has a file and is not readOnly. Otherwise the corruption code falls through to the existing ReportFailure path, as other errors do. I considered switching to an empty in-memory store instead, but later reads would then succeed with fallbacks and hide that the file is damaged. Leaving the connection open means a later read of an undamaged part can still return its value.

Dump needs to follow, because it relies on the retry. It clears entries at the start of each call, so that a listing cut short by corruption is redone from nothing. Without a second call, a read-only listing that fails after three rows would return those three rows as if they were the whole store. The kerf prefs command walks the result of Dump directly, so it would print them. I clear entries after the loop when IsCorruption(rc) holds. A writable store still starts its retry with an empty vector, and a read-only one returns no rows together with the reported error. Failures other than corruption keep the rows they return today.

The second situation is in OpenReadOnly. It calls fs::exists(file, ec) and looks only at the boolean. For a missing file the result is false and ec is clear, which is rightly an empty store. For a folder that this process may not search, the result is also false, but ec holds permission denied. Today that case opens the in-memory store, returns true and leaves error untouched. I test ec first, so the same folder gives false, and error says that the store cannot be read, with "Permission denied" in the parentheses on a typical Linux system. A folder that does not exist still reads as an empty store, because exists clears ec once it knows the file is not there.

The third situation is in JournalBeside, which asks whether the file alone is the whole store. It looks at the size of the -wal file and at the presence of -shm, but not at -journal. SQLite uses a rollback journal where write-ahead mode is not in effect, which can happen on file systems that do not support it. An interrupted write then leaves a non-empty -journal beside a file that may be half written. Take a 512-byte prefs.sqlite-journal with no -wal and no -shm: the function returns false today and true afterwards.

That answer matters in a folder the reader cannot write, where TryOpen probably uses it to choose between reading the file exactly as it stands and opening it normally. In a normal read-only open, SQLite refuses a store whose rollback journal still has to be applied, because it cannot repair the file. OpenReadOnly should then return false with that reason, which is better than showing values from an unfinished write. An empty -journal does not count, just as an empty -wal does not count now, since it holds nothing to apply.

No signature changes, and the check of OpenReadOnly's result in the saves code keeps its meaning; it simply sees false in more of the cases the header already describes. The comments above JournalBeside and Run and inside Dump have to change too, since each describes the old rule.

A test should damage a page after OpenReadOnly succeeds, then check that prefs.sqlite is still in its folder with no prefs.sqlite.corrupt- file beside it, and that Dump returns no entries. A second test should remove search permission from the folder and expect false with a non-empty error, while a missing folder still gives true. A third should put a valid rollback journal from an interrupted write beside the store in an unwritable folder and expect false. The permission tests have to be skipped when run as root, because root bypasses those checks.

@@ -46,6 +46,8 @@
 struct Connection {
     Database db;
     std::string file; // empty for the in-memory store
+    // Opened only to be looked at: another process may be using the file, so it is not replaced.
+    bool readOnly = false;
     Statement get, set, has, remove, removeAll, dump;
 };
 
@@ -224,16 +226,22 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
-// A journal with something in it, or its index: then the file alone is not the whole store.
+// A journal with something in it, or the write-ahead index: then the file alone is not the whole store.
+// A rollback journal counts as well: where write-ahead mode is not in effect, an interrupted write
+// leaves one beside a file that may be half written.
 bool JournalBeside(const std::string& file) {
     std::error_code ec;
-    const auto walSize = fs::file_size(file + "-wal", ec);
-    return (!ec && walSize > 0) || fs::exists(file + "-shm", ec);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const auto size = fs::file_size(file + suffix, ec);
+        if (!ec && size > 0) return true;
+    }
+    return fs::exists(file + "-shm", ec);
 }
 
 Attempt TryOpen(const std::string& file, Access access = Access::ReadWrite) {
     auto c = std::make_unique<Connection>();
     c->file = file;
+    c->readOnly = access == Access::ReadOnly;
     sqlite3* raw = nullptr;
     int flags = access == Access::ReadOnly
                     ? SQLITE_OPEN_READONLY
@@ -375,12 +383,15 @@
 }
 
 // Runs one call against the store. A store found corrupt while in use is handled like one found at
-// open, and the call is repeated once on the fresh store so a setter still lands.
+// open, and the call is repeated once on the fresh store so a setter still lands. A store opened to be
+// read only is not ours to replace: its file stays where it is, and the corruption is reported like any
+// other failure.
 void Run(const char* action, const std::string& key, const std::function<int(Connection&)>& call) {
     Connection* c = Current();
     if (!c) return;
     int rc = call(*c);
-    if (IsCorruption(rc) && !c->file.empty()) {
+    const bool replaceable = !c->file.empty() && !c->readOnly;
+    if (IsCorruption(rc) && replaceable) {
         const std::string file = c->file;
         const std::string reason = Describe(c->db.get(), rc);
         gStore.reset();
@@ -504,7 +515,15 @@
     gSaveProblem.clear();
     const std::string file = (fs::path(dataDir) / kStoreFileName).string();
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const bool present = fs::exists(file, ec);
+    if (ec) {
+        // Not the same as a folder without a store: one that may not be searched hides whether a store
+        // is there, and calling it empty would be a guess.
+        error = "the preferences store " + file + " cannot be read (" + ec.message() + ")";
+        OpenInMemory();
+        return false;
+    }
+    if (!present) {
         OpenInMemory();
         return true;
     }
@@ -655,10 +674,12 @@
     Run("list", "every key", [&](Connection& c) {
         sqlite3_stmt* statement = c.dump.get();
         ResetOnExit reset(statement);
-        entries.clear(); // a listing cut short by corruption is redone on the fresh store
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             entries.push_back({ColumnText(statement, 0), ColumnText(statement, 1), ValueJson(statement, 2)});
+        // A listing cut short by corruption is redone on the fresh store or, where the store is only
+        // read, given up: some of the keys must not pass for all of them.
+        if (IsCorruption(rc)) entries.clear();
         return rc;
     });
     return entries;
